The log misleads when a font lookup goes wrong. If fontconfig cannot start, or gives back no list of fonts, the error still claims that no font for Chinese text is installed. The warning about a label's font likewise gives no hint that fontconfig was at fault, and when there is no substitute it ends in "using" followed by nothing.

The messages should tell a broken fontconfig from a missing font, mention an installed font that was passed over because it supports Chinese only for another territory, and say plainly when no substitute exists. The paths returned, and the usual "not found; using" warning, must stay as they are.

Both lookup helpers report every kind of failure as an empty string. `systemFontFile` and `chineseFontFile` return `{}` when `FcInit` fails, which is also what they return when fontconfig works and simply has no suitable font. The reason is lost at that point, so whoever writes the log message has to guess it.

`systemChineseFontPath` guesses that nothing is installed. With a broken fontconfig setup it logs "no font for Chinese text is installed (fontconfig lang zh-cn)", although nobody has looked at the fonts at all. A person who reads this installs a font, sees the same message again and is no wiser. A null result from `FcFontSort` ends in the same claim.

The warning in `resolveFontPath` has two gaps. It gives no reason when fontconfig is at fault, and it appends `found` without checking it. Take the name `fonts/Foo.ttf` with no such resource and no Chinese font on the machine: `found` is still empty after `systemChineseFontPath`, so the text is "font fonts/Foo.ttf not found; using " and stops there. With my lines it reads "font fonts/Foo.ttf not found; no font can take its place". If `FcInit` is what failed, the reason follows in brackets after "not found".

I want the reason to travel with the result, so both helpers take a `std::string& error` that they fill on failure. The engine already does this in `loadImage` and `Texture::fromFile`, so it is a familiar shape here. Logging inside the helpers would be the shorter route, but then a label with a missing font would produce one line about fontconfig and another about the font, with nothing to connect them. Exceptions are a poor fit, because `resolveFontPath` is expected to carry on with a substitute. The check of `FcInit` is needed in both helpers with the same text, so it goes into one small function, `startFontconfig`.

For `systemFontFile` I keep "the family is not installed" apart from "the lookup failed". The first is the ordinary case: `FcFontMatch` returns some other family, `same` stays false, and `error` stays empty. The warning then has exactly its present wording, for example "font Foo not found; using " and the path of the substitute. The `error` is set when fontconfig does not start, when `FcFontMatch` returns null, and when the family does match but its pattern has no `FC_FILE` entry. That last case is odd enough to deserve its own words, since the family is in fact installed.

`chineseFontFile` always has to explain an empty result, because its caller logs whatever it gets. There are three ways to come back empty: fontconfig does not start, there is no font set, or no font in the set qualifies. Each of them sets `error`, so `systemChineseFontPath` can pass the text straight to `log::error` without a fallback of its own. The existing sentence moves into the third case, the one where it is true.

The third case has one more trap. The loop accepts a font only when `FcLangSetHasLang` gives `FcLangEqual`, so a machine whose sole Chinese font is made for zh-tw is told that no font for Chinese text is installed. The person at that machine can see Chinese text in other programs and will doubt the message. I therefore remember the first font for which the answer is `FcLangDifferentTerritory` and add its path to the error. If that font is `/fonts/tw.ttf`, the present text gains "; /fonts/tw.ttf supports Chinese only for another territory". I do not start accepting such a font, because that would change which glyphs are drawn, and the comment in the loop states the strict rule on purpose.

To tell the two answers apart, the loop has to keep the result of `FcLangSetHasLang` instead of folding it into one condition. I fetch the language set and the file first and skip a font that lacks either of them. A font is still chosen under the same three conditions as before, and the loop still stops at the first one, so the chosen path does not change. Strings from fontconfig belong to the pattern, so `passedOver` is a `std::string` copy and remains usable after `FcFontSetDestroy`.

The callers need no change. `Label.cpp` and `HtmlPageContainer.cpp` use only the returned path, and the signatures of `resolveFontPath` and `systemChineseFontPath` stay as they are. An empty name still produces no warning, because the `!name.empty()` check remains around it.

A test can install a sink with `log::setSink` and resolve a made-up name. Where a Chinese font exists, the warning should be the name, "not found; using" and the path from `systemChineseFontPath`, with no brackets. The failing cases depend on the machine's fontconfig setup, and the Chinese path is kept for the whole process, so they probably need a separate process with its own fontconfig configuration. There I would pin down that the warning never ends in a bare "using ".

@@ -25,9 +25,17 @@
   return s;
 }
 
-// The file of an installed family of exactly that name (any of its names).
-std::string systemFontFile(const std::string& family) {
-  if (!FcInit()) return {};
+// False, with a message in `error`, when fontconfig cannot be used at all.
+bool startFontconfig(std::string& error) {
+  if (FcInit()) return true;
+  error = "fontconfig could not load its configuration and fonts";
+  return false;
+}
+
+// The file of an installed family of exactly that name (any of its names). `error` tells why the
+// lookup failed; it stays empty when the family is merely not installed.
+std::string systemFontFile(const std::string& family, std::string& error) {
+  if (!startFontconfig(error)) return {};
   std::string file;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(""));
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -45,14 +53,19 @@
     // The string belongs to the pattern, so it is copied before the pattern is destroyed.
     if (same && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
       file = reinterpret_cast<const char*>(path);
+    else if (same)
+      error = "the installed family " + family + " has no file";
     FcPatternDestroy(match);
+  } else {
+    error = "fontconfig returned no font at all";
   }
   FcPatternDestroy(pattern);
   return file;
 }
 
-std::string chineseFontFile() {
-  if (!FcInit()) return {};
+// The file of the best font for Chinese text; when the result is empty, `error` tells why.
+std::string chineseFontFile(std::string& error) {
+  if (!startFontconfig(error)) return {};
   std::string file;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn"));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -60,17 +73,29 @@
   FcResult result;
   if (FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result)) {
     // FcLangEqual demands this very territory; a font that supports Chinese only for another one
-    // is passed over.
+    // is passed over. The first of those is kept for the error message.
     const FcChar8* lang = reinterpret_cast<const FcChar8*>("zh-cn");
+    std::string passedOver;
     for (int i = 0; i < set->nfont && file.empty(); ++i) {
       FcLangSet* langs = nullptr;
       FcChar8* path = nullptr;
-      if (FcPatternGetLangSet(set->fonts[i], FC_LANG, 0, &langs) == FcResultMatch &&
-          FcLangSetHasLang(langs, lang) == FcLangEqual &&
-          FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) == FcResultMatch)
+      if (FcPatternGetLangSet(set->fonts[i], FC_LANG, 0, &langs) != FcResultMatch ||
+          FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) != FcResultMatch)
+        continue;
+      const FcLangResult support = FcLangSetHasLang(langs, lang);
+      if (support == FcLangEqual)
         file = reinterpret_cast<const char*>(path);
+      else if (support == FcLangDifferentTerritory && passedOver.empty())
+        passedOver = reinterpret_cast<const char*>(path);
     }
     FcFontSetDestroy(set);
+    if (file.empty()) {
+      error = "no font for Chinese text is installed (fontconfig lang zh-cn)";
+      if (!passedOver.empty())
+        error += "; " + passedOver + " supports Chinese only for another territory";
+    }
+  } else {
+    error = "fontconfig returned no list of fonts to search for Chinese";
   }
   FcPatternDestroy(pattern);
   return file;
@@ -81,8 +106,9 @@
 const std::string& systemChineseFontPath() {
   // Runs once per process. An empty result is kept too, so a font installed later is not noticed.
   static const std::string path = [] {
-    std::string p = chineseFontFile();
-    if (p.empty()) log::error("no font for Chinese text is installed (fontconfig lang zh-cn)");
+    std::string error;
+    std::string p = chineseFontFile(error);
+    if (p.empty()) log::error(error);
     return p;
   }();
   return path;
@@ -95,7 +121,7 @@
   // With roots a and b, the font Foo gets the key "Foo|a|b".
   for (const std::string& root : fs::searchPaths().roots()) key += "|" + root;
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  std::string name(font), found;
+  std::string name(font), found, error;
   if (!name.empty()) {
     for (const char* ext : {"", ".ttf", ".ttc", ".otf"}) {
       found = resolveResourcePath(name + ext);
@@ -106,13 +132,17 @@
       // whole name is used; a dot in first place is not taken for an extension.
       std::string family = name.substr(name.find_last_of('/') + 1);
       if (auto dot = family.find_last_of('.'); dot != std::string::npos && dot > 0) family.resize(dot);
-      found = systemFontFile(family);
+      found = systemFontFile(family, error);
     }
   }
   // An empty name comes straight here and takes the default without a warning.
   if (found.empty()) {
     found = systemChineseFontPath();
-    if (!name.empty()) log::warn("font " + name + " not found; using " + found);
+    if (!name.empty()) {
+      const std::string reason = error.empty() ? "" : " (" + error + ")";
+      log::warn("font " + name + " not found" + reason +
+                (found.empty() ? "; no font can take its place" : "; using " + found));
+    }
   }
   cache.emplace(std::move(key), found);
   return found;
